The tests that check plane coordinates against cs2cs start the tool once per point and wait for it to finish before starting the next. Nearly all of that waiting is process start-up and CRS set-up, and none of those points depends on its neighbours, so the tests take the sum of all the runs. Within each of these tests, let the cs2cs runs that do not need each other's output overlap. Keep the same points, arguments, tolerance and failure messages, so that the suite stays cheap to run and a new reference point adds little waiting.

The expensive part of these tests is not the code under test but the reference values. `Cs2cs` creates a `QProcess`, starts the tool, writes one input line, closes the write channel and blocks in `waitForFinished(20000)` before it parses the output. One call therefore costs a whole process lifetime, and the caller can do nothing else in the meantime.

For that price, each run converts a single point. The arithmetic for one point is negligible; the time probably goes into loading the program, opening PROJ's database and building the transformation between the two definitions. That work is the same whether the runs are made in sequence or side by side, and it is independent from one run to the next, so waiting for each in turn wastes the other cores.

The call sites turn this into a chain. The CGCS2000 loop calls `EpsgInverse` inside the argument list of `ExpectNear`, so the second row's tool does not exist until the first row has been checked. The central-meridian test makes four runs in the same manner. The Beijing and Xi'an loop is the worst, because each row makes two runs in sequence, first `EpsgInverse` and then `ShiftToWgs84`.

The obvious alternative is to feed several input lines to one cs2cs process. That works only where the arguments are equal, and here they mostly differ: the projected EPSG code changes from row to row, and so does the argument list. Batching could merge some of the shift runs, since rows share a shift, but it would need grouping code and would leave the larger half untouched. Remembering results is no help either, because the points are nearly all distinct.

So I separate starting a run from reading it. A small class, `Cs2csRun`, starts the tool in its constructor and hands over the input line, and reading the position is a later call that waits for the end. A test can then start the runs it needs, and only afterwards walk through them and compare. The number of processes stays the same; what changes is that they overlap.

I considered `std::thread` with the present blocking function, since the last test in the file probably has that shape already. It would work, but it would put gtest failures and `QProcess` objects on worker threads for no benefit. The operating system already runs the child processes in parallel, so one test thread that starts them and later collects them is enough.

One detail decides whether the overlap is real. `QProcess::write` only buffers, and no event loop runs in these tests, so the line would normally leave the buffer during `waitForFinished`. Each tool would then sit at its standard input until its turn to be read came. I therefore call `waitForBytesWritten` after `closeWriteChannel`: it pushes the short line into the pipe, and the pending close follows once the buffer is empty. The tool then has its input and the end of file and can finish by itself.

Ownership needs a little care as well. `QProcess` is neither copyable nor movable, while I want the runs in a `std::vector`. Holding it in a `std::unique_ptr` makes `Cs2csRun` movable without further code. If the tool cannot be started, the constructor reports the same failure text as today and drops the process, and reading such a run gives the same pair of `kNaN`, so one missing tool still does not add a second message about a missing position for the same run.

The order of the two output numbers also has to stay explicit. With EPSG definitions cs2cs prints latitude first, and with `+proj=longlat` it prints longitude first. Today each helper unpacks the pair in its own order. Since the helpers now return a run instead of a position, I give the class two readers, `LatitudeFirst` and `LongitudeFirst`, and the call site picks the one that fits the definition. Both consume the process output, so the comment says that a run is read once.

Take the CGCS2000 row with Y 45'401'234.5, X 5'234'567.8 and code 4533. Under the present lines cs2cs gets `EPSG:4533 EPSG:4490` and the line with X before Y, but only after the previous rows are finished. Under the new lines it gets exactly the same arguments and the same line, while the previous rows' tools may still be starting. The position is read with latitude first and compared through `ExpectNear`, as before.

The Beijing and Xi'an test has a true dependency, because the shift takes the position on the old datum as its input. Take the two Xi'an rows with codes 2333 and 2384. At present the order is inverse 2333, shift, compare, inverse 2384, shift, compare. With the new lines both inverse runs start first; then, as each inverse is read, its shift run starts; and the comparisons come last. Those four runs form two overlapping rounds instead of four consecutive waits, and the shift still receives the full double values from the inverse.

In the central-meridian test I use named runs instead of a table. There are just four, one of them has a hand-written `+proj=tmerc` definition with longitude first, and the last has a different Y. Names such as `cm117` and `zone39` keep each comparison readable, and the check that a Y without zone number needs a meridian stays in front of them.

On the timeout, the limit of 20000 milliseconds stays on `waitForFinished` but now counts from the moment a run is read, not from just after it was started. That makes it slightly more lenient, which suits a busy machine where several tools compete. If a run does exceed it, no output is parsed and the existing "gave no position" failure appears with the arguments, so a hang is still reported against the right definition. A `QProcess` destroyed while its tool is running kills the child, so nothing is left behind.

No extra test case is needed to pin this down, because the comparisons themselves are the check: a run paired with a row for a different place would miss the expected position by far more than `kTolerance`. To keep that pairing plain, the vectors are filled in row order and read by the same index. The number of tools alive at once is bounded by the length of a small table, or by twice that length in the test with two stages, so I see no need for a limit on concurrency.

@@ -26,39 +26,66 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The first two numbers cs2cs prints for one input line "a b".
-std::pair<double, double> Cs2cs(const QStringList& args, double a, double b) {
-    QProcess p;
-    p.start(QStringLiteral("cs2cs"), QStringList{QStringLiteral("-f"), QStringLiteral("%.12f")} + args);
-    if (!p.waitForStarted()) {
-        ADD_FAILURE() << "cs2cs (proj-bin) cannot be started";
-        return {kNaN, kNaN};
-    }
-    p.write(QByteArray::number(a, 'g', 17) + ' ' + QByteArray::number(b, 'g', 17) + '\n');
-    p.closeWriteChannel();
-    p.waitForFinished(20000);
-    const QList<QByteArray> fields = p.readAllStandardOutput().simplified().split(' ');
-    bool ok1 = false, ok2 = false;
-    const double first = fields.size() >= 2 ? fields[0].toDouble(&ok1) : kNaN;
-    const double second = fields.size() >= 2 ? fields[1].toDouble(&ok2) : kNaN;
-    if (!ok1 || !ok2) ADD_FAILURE() << "cs2cs " << args.join(' ').toStdString() << " gave no position";
-    return {first, second};
-}
+// One run of cs2cs on one input line "a b".  The tool starts with the object
+// and has its whole input when the constructor returns, so a test starts the
+// runs it needs together and reads them afterwards: starting the tool takes
+// far longer than converting the point.
+class Cs2csRun {
+public:
+    Cs2csRun(const QStringList& args, double a, double b) : args_(args), process_(std::make_unique<QProcess>()) {
+        process_->start(QStringLiteral("cs2cs"), QStringList{QStringLiteral("-f"), QStringLiteral("%.12f")} + args_);
+        if (!process_->waitForStarted()) {
+            ADD_FAILURE() << "cs2cs (proj-bin) cannot be started";
+            process_.reset();
+            return;
+        }
+        process_->write(QByteArray::number(a, 'g', 17) + ' ' + QByteArray::number(b, 'g', 17) + '\n');
+        process_->closeWriteChannel();
+        // No event loop runs here: without this the line would stay in
+        // QProcess's buffer, and the tool idle, until the run is read.
+        process_->waitForBytesWritten();
+    }
+
+    // The position printed, by the order of its two numbers: latitude first
+    // for EPSG's geographic systems, longitude first for +proj=longlat.
+    // Waits for the end of the run; a run is read once.
+    PointPair LatitudeFirst() {
+        const auto [lat, lon] = Numbers();
+        return {lat, lon};
+    }
+    PointPair LongitudeFirst() {
+        const auto [lon, lat] = Numbers();
+        return {lat, lon};
+    }
+
+private:
+    // The first two numbers cs2cs prints.
+    std::pair<double, double> Numbers() {
+        if (!process_) return {kNaN, kNaN};  // the constructor has reported it
+        process_->waitForFinished(20000);
+        const QList<QByteArray> fields = process_->readAllStandardOutput().simplified().split(' ');
+        bool ok1 = false, ok2 = false;
+        const double first = fields.size() >= 2 ? fields[0].toDouble(&ok1) : kNaN;
+        const double second = fields.size() >= 2 ? fields[1].toDouble(&ok2) : kNaN;
+        if (!ok1 || !ok2) ADD_FAILURE() << "cs2cs " << args_.join(' ').toStdString() << " gave no position";
+        return {first, second};
+    }
+
+    QStringList args_;
+    std::unique_ptr<QProcess> process_;  // empty when the tool could not be started
+};
 
 // An EPSG projected CRS to its EPSG geographic CRS: X (north) and Y (east)
 // in, latitude and longitude out, both in the order EPSG gives the axes.
-PointPair EpsgInverse(int projected, int geographic, double y, double x) {
-    const auto [lat, lon] =
-        Cs2cs({QStringLiteral("EPSG:%1").arg(projected), QStringLiteral("EPSG:%1").arg(geographic)}, x, y);
-    return {lat, lon};
+Cs2csRun StartEpsgInverse(int projected, int geographic, double y, double x) {
+    return Cs2csRun({QStringLiteral("EPSG:%1").arg(projected), QStringLiteral("EPSG:%1").arg(geographic)}, x, y);
 }
 
 // Longitude and latitude on the given PROJ ellipsoid, shifted by towgs84 onto WGS84.
-PointPair ShiftToWgs84(const PointPair& p, const QString& ellipsoid, const QString& towgs84) {
+Cs2csRun StartShiftToWgs84(const PointPair& p, const QString& ellipsoid, const QString& towgs84) {
     const QString crs =
         QStringLiteral("+proj=longlat +ellps=%1 +towgs84=%2 +to +proj=longlat +datum=WGS84").arg(ellipsoid, towgs84);
-    const auto [lon, lat] = Cs2cs(crs.split(QLatin1Char(' ')), p.lon, p.lat);
-    return {lat, lon};
+    return Cs2csRun(crs.split(QLatin1Char(' ')), p.lon, p.lat);
 }
 
 PlaneSettings FromPlaneGroup(std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -92,28 +119,37 @@
         {45'401'234.5, 5'234'567.8, 4533},
     };
     const PlaneSettings none;
-    for (const Row& r : rows)
-        ExpectNear(PlaneToWgs84(kCgcs2000, r.y, r.x, none), EpsgInverse(r.epsg, 4490, r.y, r.x),
+    std::vector<Cs2csRun> runs;  // one for each row, in the order of the rows
+    for (const Row& r : rows) runs.push_back(StartEpsgInverse(r.epsg, 4490, r.y, r.x));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Row& r = rows[i];
+        ExpectNear(PlaneToWgs84(kCgcs2000, r.y, r.x, none), runs[i].LatitudeFirst(),
                    "EPSG:" + std::to_string(r.epsg));
+    }
 }
 
 TEST(PlaneCoordinates, YWithoutZoneNeedsTheCentralMeridian) {
     const double y = 512'345.678, x = 3'456'789.012;
     EXPECT_FALSE(PlaneToWgs84(kCgcs2000, y, x, PlaneSettings{}));
     // CGCS2000 / 3-degree Gauss-Kruger CM 117E and / Gauss-Kruger CM 111E.
+    Cs2csRun cm117 = StartEpsgInverse(4548, 4490, y, x);
+    Cs2csRun cm111 = StartEpsgInverse(4508, 4490, y, x);
+    // A local meridian no EPSG zone has.
+    Cs2csRun cmLocal(
+        QStringLiteral("+proj=tmerc +lon_0=114.5 +k=1 +x_0=500000 +ellps=GRS80 +to +proj=longlat +ellps=GRS80")
+            .split(' '),
+        y, x);
+    Cs2csRun zone39 = StartEpsgInverse(4527, 4490, 39'000'000 + y, x);
+
     ExpectNear(PlaneToWgs84(kCgcs2000, y, x, FromPlaneGroup({{"central_meridian", "117"}})),
-               EpsgInverse(4548, 4490, y, x), "CM 117");
+               cm117.LatitudeFirst(), "CM 117");
     ExpectNear(PlaneToWgs84(kCgcs2000, y, x, FromPlaneGroup({{"central_meridian", "111.0"}})),
-               EpsgInverse(4508, 4490, y, x), "CM 111");
-    // A local meridian no EPSG zone has.
-    const auto [lon, lat] =
-        Cs2cs(QStringLiteral("+proj=tmerc +lon_0=114.5 +k=1 +x_0=500000 +ellps=GRS80 +to +proj=longlat +ellps=GRS80")
-                  .split(' '),
-              y, x);
-    ExpectNear(PlaneToWgs84(kCgcs2000, y, x, FromPlaneGroup({{"central_meridian", "114.5"}})), {lat, lon}, "CM 114.5");
+               cm111.LatitudeFirst(), "CM 111");
+    ExpectNear(PlaneToWgs84(kCgcs2000, y, x, FromPlaneGroup({{"central_meridian", "114.5"}})),
+               cmLocal.LongitudeFirst(), "CM 114.5");
     // A zone number in Y wins over the setting.
     ExpectNear(PlaneToWgs84(kCgcs2000, 39'000'000 + y, x, FromPlaneGroup({{"central_meridian", "90"}})),
-               EpsgInverse(4527, 4490, 39'000'000 + y, x), "zone 39 with CM 90 set");
+               zone39.LatitudeFirst(), "zone 39 with CM 90 set");
 }
 
 TEST(PlaneCoordinates, BeijingAndXianStayUnconvertedWithoutTheirShift) {
@@ -149,11 +185,19 @@
         {kXian80, 19'623'456.0, 3'456'789.0, 2333, 4610, &plane, kXianShift},   // 6° zone 19
         {kXian80, 512'345.678, 3'456'789.012, 2384, 4610, &plane, kXianShift},  // CM 117E
     };
-    for (const Row& r : rows) {
-        const PointPair onOldDatum = EpsgInverse(r.projected, r.geographic, r.y, r.x);
+    // Two runs for each row, in the order of the rows; a shift needs the
+    // position its inverse gives, and nothing of the other rows.
+    std::vector<Cs2csRun> inverses, shifts;
+    for (const Row& r : rows) inverses.push_back(StartEpsgInverse(r.projected, r.geographic, r.y, r.x));
+    for (std::size_t i = 0; i < inverses.size(); ++i) {
+        const Row& r = rows[i];
+        const PointPair onOldDatum = inverses[i].LatitudeFirst();
         const QString ellipsoid = r.system == kBeijing54 ? QStringLiteral("krass") : QStringLiteral("IAU76");
-        ExpectNear(PlaneToWgs84(r.system, r.y, r.x, *r.settings),
-                   ShiftToWgs84(onOldDatum, ellipsoid, QString::fromLatin1(r.shift)),
+        shifts.push_back(StartShiftToWgs84(onOldDatum, ellipsoid, QString::fromLatin1(r.shift)));
+    }
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        const Row& r = rows[i];
+        ExpectNear(PlaneToWgs84(r.system, r.y, r.x, *r.settings), shifts[i].LongitudeFirst(),
                    "EPSG:" + std::to_string(r.projected));
     }
 }
